Let people pick a family of events with one word when they choose events by name. Today a word must be a group word, a complete event name, an alias or a decimal code, so following every `sched_` or `dmabuf_` event means typing each name separately, and it is easy to leave one out.

A word such as `sched_*` should resolve to every event whose name or raw alias begins with the text before the star. `dmabuf_*` must include type 9 despite its misspelt counter name. A pattern that matches nothing, and a bare `*`, should stay unknown words.

`ResolveEventArgument` goes through a fixed sequence: the group words, the exact names that `EventName` gives, the aliases and finally a decimal code. The name step compares with `word == EventName(code)`, so a word has to be a complete name. There is nothing between one exact name and a group as broad as `raw`. Someone who wants the dma-buf events has to know and type each counter name, or take all raw types and ignore six of them.

The raw names already carry their families in their prefixes, so a prefix match fits the table as it stands. I considered adding group words such as `sched` next to `notices` and `raw`, but each would be one more hand-kept list. `dmabuf` would also be a bad group word, because it is already the short name of a notice and has to keep resolving to that single code. A trailing `*` avoids both problems: the families follow from the names, and the star keeps a pattern distinct from an exact word.

Type 9 needs care. Its counter name is `dambuf_attach`, spelt that way on purpose, and `kRawAliases` accepts `dmabuf_attach` for it. If I compared the prefix only with `EventName`, `dmabuf_*` would silently skip type 9, which is worse than refusing the pattern, because the gap would only show up as events that never arrive. So a code matches if either its `EventName` or one of its raw aliases starts with the prefix. As a consequence `ex*` finds type 3 through `exit`, which is consistent with `exit` being an accepted word by itself.

I loop over `AllEventCodes` on the outside and check names and aliases for each code on the inside. A code that matches through both its name and an alias is then still appended once per pattern, and the result comes in the order of `AllEventCodes`. Looping over names first and aliases second would put type 9 at the end for `dmabuf_*` and would need separate handling of duplicates. Across several words nothing changes: the function appends without clearing, so `fork` followed by `sched_*` leaves 2, 2, 3 in the vector, just as overlapping words already can.

Take `sched_*` as an example. At present it equals no group word, name or alias, and it is not a decimal number, so the function returns false. With the prefix step it appends 2 and 3 and returns true. Similarly, `dmabuf_*` is false today and will append 4 and then 7 to 14. The notice `dmabuf` stays out of that result, because its name lacks the underscore, whereas `dmabuf*` also takes it in.

The edge cases should stay strict. A bare `*` has an empty prefix, which would match every code, but `all` already says that plainly, so I keep the bare star unknown. A pattern without a match, such as `foo*`, returns false and leaves the vector untouched. Only a star at the end has a meaning, so `*_attach` goes on to the later steps and is refused as before. Prefixes are compared with event names and raw aliases and not with the group words, so `no*` does not stand for `notices`.

The step can go before the exact names without changing what an existing word gives, since no event name or alias ends in a star. The signature stays the same, and the watch command of `tavoctl` already passes its words to this function, so it accepts patterns without a change of its own. Users should quote the pattern, because a shell may expand an unquoted star. The header's description of the accepted words, and probably the command's help text, should mention patterns in a follow-up.

Tests should pin the exact vectors for `sched_*` and `dmabuf_*`, including the position of 9 between 8 and 10, and `ex*` for a match through an alias alone. They should also check that `*`, `foo*` and `*_attach` return false with the vector unchanged, and that plain `dmabuf` still gives only its notice code.

@@ -1,8 +1,9 @@
 /*
  * Maps event codes to names and names back to codes. Raw types 0..14 index kRawNames directly, and
  * notices 50001..50005 index kNoticeNames by their offset from kFirstNotice. ResolveEventArgument
- * tries, in order, the group words, the exact names from EventName over AllEventCodes, the aliases
- * and then a decimal code. It appends what it finds to the caller's vector.
+ * tries, in order, the group words, a name prefix that ends in a star ("sched_*"), the exact names
+ * from EventName over AllEventCodes, the aliases and then a decimal code. It appends what it finds
+ * to the caller's vector.
  */
 #include "util/tavo_event_names.h"
 
@@ -33,9 +34,34 @@
     {"fork", 2},
     {"exit", 3},
     {"rss", 1},
-    // The counter name keeps its historical misspelling; accept both.
+    // The counter name keeps its historical misspelling; accept both. This alias is also what lets
+    // the prefix "dmabuf_" reach type 9.
     {"dmabuf_attach", 9},
 };
+
+// As the last character of a word, makes the rest of it a prefix.
+constexpr char kPrefixMark = '*';
+
+// True if the event name of code, or one of its raw aliases, starts with prefix.
+bool HasNameWithPrefix(uint32_t code, const std::string& prefix) {
+  if (EventName(code).compare(0, prefix.size(), prefix) == 0) return true;
+  for (const auto& [alias, aliased] : kRawAliases) {
+    if (aliased == code && std::string(alias).compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Appends each matching code once, in the order of AllEventCodes; false if there is none.
+// "sched_" gives 2 and 3; "dmabuf_" gives 4 and 7 to 14.
+bool ResolvePrefix(const std::string& prefix, std::vector<uint32_t>* codes) {
+  bool found = false;
+  for (uint32_t code : AllEventCodes()) {
+    if (!HasNameWithPrefix(code, prefix)) continue;
+    codes->push_back(code);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
 }
 
 // Appends without clearing codes, so resolving overlapping words one after another can leave
-// duplicates.
+// duplicates: "fork" and then "sched_*" gives 2, 2, 3.
 bool ResolveEventArgument(const std::string& word, std::vector<uint32_t>* codes) {
   std::vector<uint32_t> all = AllEventCodes();
   if (word == "all") {
@@ -78,6 +104,11 @@
       if ((code < kRawEventCount) == (word == "raw")) codes->push_back(code);
     }
     return true;
+  }
+  // No event name or alias ends in the mark, so this takes no word away from the steps below.
+  if (!word.empty() && word.back() == kPrefixMark) {
+    // A bare "*" has no prefix and stays unknown; "all" is the word for every code.
+    return word.size() > 1 && ResolvePrefix(word.substr(0, word.size() - 1), codes);
   }
   // Exact names are tried before aliases, so a word that is both resolves as a name.
   for (uint32_t code : all) {
